When a score file has no settings element, or its settings lack some of the elements we read, readEnv silently falls back to defaults or empty values. The user sees a wrong workspace or dead network settings with no hint why. Please report on the console that the settings are absent, or which expected elements are missing, taking the file's version into account. The values read must stay as they are.

readEnv has two silent fallbacks. Its first check joins two different situations: there is no document at all, or there is one without settings. Both return the prepared env without a word. Later, the child lambda hands out the attributes of an element by tag, and its comment says that a missing child reads as one without attributes. So a missing element looks exactly like an empty one, and the only console output in this stretch is the parsed version number.

I want to separate the two early returns, because only the second is news. Without a document nothing was loaded, and the parser probably has already said so when loading failed, so that case stays quiet. With a document but no SvEnv element, one line says that the defaults are used. For missing children I go through envChildren once, check envFound, and print a single line with all the names. Reporting from inside child is the obvious alternative, but that lambda is called for the version before the version is known, and it would give one line per element. It also could not judge whether a GridColor is to be expected.

Not every absent element deserves a mention. Version is the older tag and XMLVersion is the fallback, so an absent Version is normal, and an absent XMLVersion matters only when env.version ends up empty. Render is in the table, but readEnv takes nothing from it. GridColor counts only from version 0.6375 on, which is the threshold that I expect the colour reading further down to use, so the two comparisons have to agree. If no version can be read, the number is 0 and GridColor is therefore not reported, while XMLVersion is.

Take a file whose XMLVersion is 0.639b and whose settings lack Network and Grid, with everything else present. Today the console shows only "XML Version Number Parsed: 0.639000". With the new lines it also shows "Settings not in the file, read as empty: Network, Grid", in the order of envChildren. A well-formed file without any SvEnv element prints nothing from readEnv today. It will print "No SvEnv element in the file: default settings used", and the returned env is the same as before.

The message is information and not a load error: the score loader takes the SvEnv that readEnv returns, and these files are still accepted, so I leave the error record alone. I say "read as empty" because that describes the attributes, whereas the resulting fields may be zeros, switches that are off or empty strings. Tests should pin down the two examples, a complete file that gives no extra line, and a file older than 0.6375 without GridColor that is not reported for it. They should also check that the returned values do not change. Since readEnv is const and keeps no memory of what it printed, a second call repeats the line, just as it already repeats the version line.

@@ -513,9 +513,14 @@
     env.version.clear();
     env.path.clear();
 
-    if (!m_document || !m_document->hasEnv)
+    if (!m_document)
         return env;
     const Document &d = *m_document;
+    if (!d.hasEnv) {
+        SvConsole::line(
+            QStringLiteral("No SvEnv element in the file: default settings used"));
+        return env;
+    }
     // A missing child reads as one without attributes.
     const auto child = [&](QLatin1StringView tag) -> const QXmlStreamAttributes & {
         return d.envAttributes[size_t(envChild(tag))];
@@ -527,6 +532,26 @@
     SvConsole::line(QStringLiteral("XML Version Number Parsed: ")
                     + SvNumbers::formatFixed6(double(number)));
     const double version = double(number);
+
+    // Missing children are no error, but what they carry is lost: name those
+    // that a file of this version should have.
+    const auto expected = [&](QLatin1StringView tag) {
+        // Version is the older tag, and Render is not read here.
+        if (tag == "Version"_L1 || tag == "Render"_L1)
+            return false;
+        if (tag == "XMLVersion"_L1)
+            return env.version.isEmpty();
+        if (tag == "GridColor"_L1)
+            return version >= 0.6375;
+        return true;
+    };
+    QStringList missing;
+    for (size_t i = 0; i < envChildren.size(); ++i)
+        if (!d.envFound[i] && expected(envChildren[i]))
+            missing.append(QString(envChildren[i]));
+    if (!missing.isEmpty())
+        SvConsole::line(QStringLiteral("Settings not in the file, read as empty: ")
+                        + missing.join(", "_L1));
 
     const QXmlStreamAttributes &id = child("ID"_L1);
     env.name = text(id, "name"_L1);
